The tests for slides and film strips barely check how a scan lies in memory. Just one slide holder is ever passed bottom-up, film is always passed top-down, and the spare bytes after each line are dark in every scan that has frames. imgfilt.h promises that both line orders work, that any orientation other than 1 means top-down, and that spare bytes are never read. Every case should therefore hold for top-down and bottom-up scans, with dark and with bright spare bytes, and other orientation values should be covered for slides and film.

imgfilt.h makes three promises about every raster. With `orientation` 1 the top image line is the last line in memory, any other value means top-down, and only the first width times bytes-per-pixel bytes of a line are read. The tests of `TPOPositiveAutoRegion` and `TPONegativeAutoRegion` hardly exercise any of these, so a mistake in any of them could pass unnoticed.

The cause lies in the two small wrappers. `Slides` takes an `orientation` argument that defaults to 0, and only `BottomUpScansGiveTheSameFrames` passes anything else. `Film` ends its call with a literal 0. The order is therefore chosen at the call, separately from `Image::orientation`, which already says how the lines are stored.

This matters most for film. If I set `image.orientation` to 1 on a film holder and copy the lines into place, `Film` still hands over 0. The function is then told that the bottom image line is the top one. A correct function would look at an upside-down scan, and the test would blame it for the wrapper's mistake. With the order taken from `h.image.orientation`, the same holder hands over 1 and the call describes the memory truthfully.

Padding has a similar gap. `EmptyHolder` makes its image with fill 4 and 3 spare bytes a line, so whatever follows the pixels looks like the dark holder. A function that ran past the right edge would read a few more dark values and probably still find the right frames. Padding of 255 looks like bare lamp, which is the value most likely to disturb a search for lit areas.

I want these layouts to be a property of the stored scan, independent of the picture. A `Storage` therefore holds a name, an orientation, a number of spare bytes and their value. `kStorages` holds four of them: both line orders, each with 3 bytes of 4 and with 64 bytes of 255. The first entry is exactly how the holders are painted today, so each present check stays in place as one of the four.

`Stored` builds a fresh image with `MakeImage` and copies the pixels line by line through `Image::line`. That accessor counts from the top image line in either order, so the true frames need no conversion. They are in image coordinates, and the header says that y always counts from the top. Painting directly into each layout would also work, but it would repeat the shading, blur and noise four times for one picture.

Some numbers show the difference. A 300 dpi holder is 1560 pixels wide and 2130 lines high, so today a line takes 4683 bytes, the last three of them 4. In the last layout a line takes 4744 bytes, the last 64 of them 255. Image line 0 then starts at byte 2129 times 4744, which is 10099976, instead of at byte 0. A function that ignored the orientation or assumed tightly packed lines would read quite different pixels there.

For the checks I use one helper, `ExpectFramesHoweverStored`, which takes a holder, a finder and a description. It runs the finder on each layout and passes the count and frames to the existing `ExpectFrames`, with the layout's name appended to the message. The slack goes through unchanged, so the soft-edge test keeps its limit of 2 pixels and the other tests keep their default.

I considered a separate bottom-up test for film next to the one for slides. That would cover one arrangement, whereas a wrong line order may only show with a lopsided one. The sweeps already vary which positions are filled, which way the film lies and how soft or dense the frames are. Running each of those holders through the four layouts gives far more for less code. The cost is four searches and four copies per holder, while the holder itself is still painted once.

I compare each layout with the painted truth and do not demand identical frames across layouts. The truth is what the tests are about, and its tolerance is already settled. Exact equality would also forbid a harmless difference of a pixel, which nothing in the header rules out.

`BareWindowsOfEitherPlacementGiveNoFrames` fits the same helper. Its holders contain no film, so `h.truth` is empty and `ExpectFrames` demands a count of 0, just as the present `EXPECT_EQ` does. The refusal test needs its own loop, because it passes widths and line counts other than the holder's own. Its expectations stay: -2 for 1400 pixels, 6 for 1500, -2 for 2099 lines, and -1 for slides and 0 for film in a fully lit unit. Its calls with a literal 0 must hand over the layout's orientation, or they would misdescribe the bottom-up scans.

The second promise needs a separate case. `HolderStorage.OtherOrdersReadTopDown` takes a top-down slide holder and a top-down film holder and sets the orientation to 2 and then to 255. `Image::MemoryLine` treats only 1 as bottom-up, so the memory stays valid under both values. A finder that tested for any non-zero value would read these scans upside down and report the frames in the wrong places.

The copying helper deserves a check too, since an error in it would look like an error in the library. `EveryLayoutHoldsTheSameScan` compares all image lines with `SameLines`, checks where the top line starts, and checks the length and value of the padding. If this test fails along with the others, the fixture is the first suspect.

I expect the library to meet all of this, because the header states it and one bottom-up slide case is already checked. The film function's handling of bottom-up scans is the part that no test confirms so far, so it is the one to watch on the first run. The new code uses `std::copy_n`, `std::all_of` and `std::string` directly, so I include `<algorithm>` and `<string>` here and do not lean on scene.h for them. The opening comment also has to mention the layouts.

@@ -1,7 +1,10 @@
-// Frames in the transparency holders: slides and film strips at 300 and 600 dpi.
+// Frames in the transparency holders: slides and film strips at 300 and 600 dpi, the scans stored
+// top-down and bottom-up, with dark and with bright bytes after the pixels of a line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "imgfilt.h"
@@ -18,6 +21,36 @@
 };
 
 int32_t Px(double units, uint32_t dpi) { return int32_t(std::floor(units * dpi * 0.02 + 0.5)); }
+
+// How a scan lies in the caller's memory: the order of its lines, and the spare bytes after the
+// pixels of each line.
+struct Storage {
+  const char* name;
+  uint8_t orientation;
+  uint32_t pad;
+  uint8_t padFill;
+};
+
+// The first is how the holders are painted. Padding of 255 looks like bare lamp: a search that
+// strayed past the right edge would meet light there.
+constexpr Storage kStorages[] = {
+    {"top-down", 0, 3, 4},
+    {"top-down, bright padding", 0, 64, 255},
+    {"bottom-up", 1, 3, 4},
+    {"bottom-up, bright padding", 1, 64, 255},
+};
+
+// The same scan laid out in memory as `storage` says; its image lines and true frames are those
+// of `h`.
+Holder Stored(const Holder& h, const Storage& storage) {
+  Holder out{h.dpi,
+             MakeImage(h.image.width, h.image.lines, h.image.bpp, storage.padFill, storage.pad, storage.orientation),
+             h.truth};
+  for (uint32_t y = 0; y < h.image.lines; ++y) {
+    std::copy_n(h.image.line(y), h.image.rowBytes(), out.image.line(y));
+  }
+  return out;
+}
 
 Holder EmptyHolder(uint32_t dpi) {
   Holder h{dpi, MakeImage(uint32_t(5.2 * dpi), uint32_t(7.1 * dpi), 3, 4, 3), {}};
@@ -155,9 +188,22 @@
   }
 }
 
-int32_t Slides(const Holder& h, ImageRect* frames, uint8_t orientation = 0) {
+// Slides or Film below: fills `frames` and returns their count.
+using FrameFinder = int32_t (*)(const Holder& h, ImageRect* frames);
+
+// Runs the finder on the holder in every storage and expects the true frames each time.
+void ExpectFramesHoweverStored(const Holder& h, FrameFinder find, const std::string& what, int32_t slack = -1) {
+  for (const Storage& storage : kStorages) {
+    const Holder stored = Stored(h, storage);
+    ImageRect frames[6] = {};
+    const int32_t count = find(stored, frames);
+    ExpectFrames(stored, count, frames, (what + ", " + storage.name).c_str(), slack);
+  }
+}
+
+int32_t Slides(const Holder& h, ImageRect* frames) {
   return TPOPositiveAutoRegion(h.image.data(), h.image.lineBytes, h.image.width, h.image.lines, h.dpi,
-                               frames, orientation);
+                               frames, h.image.orientation);
 }
 
 TEST(SlideHolder, FindsEverySlideAndInventsNone) {
@@ -169,45 +215,83 @@
         // The large scans: a few mixed holders.
         if (dpi == 600 && !((present == 0x3F && portrait == 0x29) || (present == 0x15 && portrait == 0))) continue;
         const Holder h = SlideHolder(dpi, present, portrait, seed++);
-        ImageRect frames[6] = {};
         const std::string what = std::to_string(dpi) + " dpi, slides " + std::to_string(present) +
                                  ", portrait " + std::to_string(portrait);
-        ExpectFrames(h, Slides(h, frames), frames, what.c_str());
-      }
+        ExpectFramesHoweverStored(h, Slides, what);
+      }
+    }
+  }
+}
+
+// The layouts themselves: each holds the painted scan line for line, whatever its line order and
+// padding.
+TEST(HolderStorage, EveryLayoutHoldsTheSameScan) {
+  const Holder h = SlideHolder(300, 0x1B, 0x06, 77);
+  for (const Storage& storage : kStorages) {
+    SCOPED_TRACE(storage.name);
+    const Holder stored = Stored(h, storage);
+    const Image& scan = stored.image;
+    EXPECT_EQ(stored.dpi, h.dpi);
+    EXPECT_EQ(stored.truth.size(), h.truth.size());
+    EXPECT_EQ(scan.lineBytes, h.image.rowBytes() + storage.pad);
+    EXPECT_TRUE(SameLines(h.image, scan, h.image.lines));
+    // The top image line is the last one in memory when bottom-up, else the first.
+    const size_t topLine = storage.orientation == 1 ? size_t{scan.lines - 1} : size_t{0};
+    EXPECT_EQ(size_t(scan.line(0) - scan.data()), topLine * scan.lineBytes);
+    for (uint32_t y = 0; y < scan.lines; ++y) {
+      const uint8_t* padding = scan.line(y) + scan.rowBytes();
+      ASSERT_TRUE(std::all_of(padding, padding + storage.pad, [&](uint8_t b) { return b == storage.padFill; }))
+          << "line " << y;
     }
   }
 }
 
 TEST(SlideHolder, BottomUpScansGiveTheSameFrames) {
-  const Holder h = SlideHolder(300, 0x1B, 0x06, 77);
-  Holder flipped = h;
-  flipped.image.orientation = 1;
-  for (uint32_t y = 0; y < h.image.lines; ++y) std::copy_n(h.image.line(y), h.image.rowBytes(), flipped.image.line(y));
-  ImageRect frames[6] = {};
-  ExpectFrames(h, Slides(flipped, frames, 1), frames, "bottom-up");
+  ExpectFramesHoweverStored(SlideHolder(300, 0x1B, 0x06, 77), Slides, "mixed slides");
 }
 
 TEST(SlideHolder, RefusesSmallScansAndAnEmptyUnit) {
-  Holder h = SlideHolder(300, 0x3F, 0, 5);
-  ImageRect frames[6];
-  // 5 inches at 300 dpi are 1500 pixels: 1400 are too few, 1500 enough.
-  EXPECT_EQ(TPOPositiveAutoRegion(h.image.data(), h.image.lineBytes, 1400, h.image.lines, 300, frames, 0), -2);
-  EXPECT_EQ(TPOPositiveAutoRegion(h.image.data(), h.image.lineBytes, 1500, h.image.lines, 300, frames, 0), 6);
-  EXPECT_EQ(TPOPositiveAutoRegion(h.image.data(), h.image.lineBytes, h.image.width, 2099, 300, frames, 0), -2);
-  EXPECT_EQ(TPOPositiveAutoRegion(h.image.data(), h.image.width * 3 - 1, h.image.width, h.image.lines, 300, frames, 0), -2);
-  EXPECT_EQ(TPOPositiveAutoRegion(h.image.data(), h.image.lineBytes, h.image.width, h.image.lines, 0, frames, 0), -2);
-  EXPECT_EQ(TPOPositiveAutoRegion(h.image.data(), h.image.lineBytes, h.image.width, h.image.lines, 300, nullptr, 0), -2);
-  EXPECT_EQ(TPONegativeAutoRegion(nullptr, h.image.lineBytes, h.image.width, h.image.lines, 300, frames, 0), -2);
-  // The whole unit lit: the holder is not there.
-  Holder empty = EmptyHolder(300);
-  std::fill(empty.image.bytes.begin(), empty.image.bytes.end(), uint8_t{240});
-  EXPECT_EQ(Slides(empty, frames), -1);
-  EXPECT_EQ(TPONegativeAutoRegion(empty.image.data(), empty.image.lineBytes, empty.image.width,
-                                  empty.image.lines, 300, frames, 0), 0);
+  const Holder painted = SlideHolder(300, 0x3F, 0, 5);
+  for (const Storage& storage : kStorages) {
+    SCOPED_TRACE(storage.name);
+    const Holder h = Stored(painted, storage);
+    const Image& scan = h.image;
+    const uint8_t order = scan.orientation;
+    ImageRect frames[6];
+    // 5 inches at 300 dpi are 1500 pixels: 1400 are too few, 1500 enough.
+    EXPECT_EQ(TPOPositiveAutoRegion(scan.data(), scan.lineBytes, 1400, scan.lines, 300, frames, order), -2);
+    EXPECT_EQ(TPOPositiveAutoRegion(scan.data(), scan.lineBytes, 1500, scan.lines, 300, frames, order), 6);
+    EXPECT_EQ(TPOPositiveAutoRegion(scan.data(), scan.lineBytes, scan.width, 2099, 300, frames, order), -2);
+    EXPECT_EQ(TPOPositiveAutoRegion(scan.data(), scan.width * 3 - 1, scan.width, scan.lines, 300, frames, order), -2);
+    EXPECT_EQ(TPOPositiveAutoRegion(scan.data(), scan.lineBytes, scan.width, scan.lines, 0, frames, order), -2);
+    EXPECT_EQ(TPOPositiveAutoRegion(scan.data(), scan.lineBytes, scan.width, scan.lines, 300, nullptr, order), -2);
+    EXPECT_EQ(TPONegativeAutoRegion(nullptr, scan.lineBytes, scan.width, scan.lines, 300, frames, order), -2);
+    // The whole unit lit: the holder is not there.
+    Holder empty = Stored(EmptyHolder(300), storage);
+    std::fill(empty.image.bytes.begin(), empty.image.bytes.end(), uint8_t{240});
+    EXPECT_EQ(Slides(empty, frames), -1);
+    EXPECT_EQ(TPONegativeAutoRegion(empty.image.data(), empty.image.lineBytes, empty.image.width,
+                                    empty.image.lines, 300, frames, order), 0);
+  }
 }
 
 int32_t Film(const Holder& h, ImageRect* frames) {
-  return TPONegativeAutoRegion(h.image.data(), h.image.lineBytes, h.image.width, h.image.lines, h.dpi, frames, 0);
+  return TPONegativeAutoRegion(h.image.data(), h.image.lineBytes, h.image.width, h.image.lines, h.dpi,
+                               frames, h.image.orientation);
+}
+
+// Only orientation 1 is bottom-up: any other value means that the top line comes first.
+TEST(HolderStorage, OtherOrdersReadTopDown) {
+  Holder slides = SlideHolder(300, 0x1B, 0x06, 77);
+  Holder film = FilmHolder(300, Strips{1, false, false, false}, 102);
+  for (int order : {2, 255}) {
+    slides.image.orientation = film.image.orientation = uint8_t(order);
+    const std::string what = "orientation " + std::to_string(order);
+    ImageRect frames[6] = {};
+    ExpectFrames(slides, Slides(slides, frames), frames, (what + ", slides").c_str());
+    ImageRect strips[2] = {};
+    ExpectFrames(film, Film(film, strips), strips, (what + ", film").c_str());
+  }
 }
 
 std::string Describe(uint32_t dpi, const Strips& k) {
@@ -224,8 +308,7 @@
           if (dpi == 600 && covered != (present == 2)) continue;  // the large scans: a few
           const Strips k{present, covered, across, false};
           const Holder h = FilmHolder(dpi, k, seed++);
-          ImageRect frames[2] = {};
-          ExpectFrames(h, Film(h, frames), frames, Describe(dpi, k).c_str());
+          ExpectFramesHoweverStored(h, Film, Describe(dpi, k));
         }
       }
     }
@@ -244,8 +327,7 @@
           if (dpi == 600 && across != dark) continue;  // the large scans: a few
           const Strips k{dpi == 300 ? 3u : 1u, covered, across, dark, int(dpi / 100)};
           const Holder h = FilmHolder(dpi, k, seed++);
-          ImageRect frames[2] = {};
-          ExpectFrames(h, Film(h, frames), frames, (Describe(dpi, k) + ", soft").c_str(), 2);
+          ExpectFramesHoweverStored(h, Film, Describe(dpi, k) + ", soft", 2);
         }
       }
     }
@@ -257,8 +339,8 @@
 TEST(FilmHolder, BareWindowsOfEitherPlacementGiveNoFrames) {
   for (bool across : {false, true}) {
     const Holder h = FilmHolder(300, Strips{0, false, across, false}, 7);
-    ImageRect frames[2] = {};
-    EXPECT_EQ(Film(h, frames), 0) << (across ? "across" : "along");
+    // No film, so no true frames: the count must be 0.
+    ExpectFramesHoweverStored(h, Film, across ? "bare, across" : "bare, along");
   }
 }
 
@@ -269,9 +351,8 @@
       if (dpi == 600 && portrait != 0x0C) continue;
       // Soft edges too at 300 dpi.
       const Holder h = SlideHolder(dpi, dpi == 300 ? 0x3F : 0x2D, portrait, seed++, true, dpi == 300 ? 3 : 0);
-      ImageRect frames[6] = {};
       const std::string what = std::to_string(dpi) + " dpi, dark slides, portrait " + std::to_string(portrait);
-      ExpectFrames(h, Slides(h, frames), frames, what.c_str());
+      ExpectFramesHoweverStored(h, Slides, what);
     }
   }
 }
